The request tests do not cover a window that another thread holds without printing into it while a second window is free. Please cover that case. The font and text-attribute requests should stay pending, and the free window should keep its attribute and not be left locked. Once the holder lets go, both windows should get the new attribute. A half-applied request would leave the windows inconsistent.

GameRequestsApply has to change things that several windows share, so it probably goes through MessageQuietGuard. That guard takes the table lock and then each window's lock without waiting, and it holds nothing when another thread has any of them. Two consequences deserve a test of their own. The reason for the hold must not matter, since a window may be held without any text being drawn. And a window that is free must not be treated separately from the one that is busy. A scenario built on a single typing worker shows neither of these clearly.

The fixture needs a way to keep a window locked on another thread without printing. I add a small helper that calls MessageLock on worker_, raises g_midway once it has the lock, and calls MessageUnlock after g_goOn. I prefer this to a slow print, because a print would also mark a text as being drawn and would blur what the test is about. Using worker_, g_midway and g_goOn also means the fixture's existing clean-up should end the thread if an assertion stops the test early. If MessageLock returns null, the helper returns without raising g_midway, so the ASSERT_TRUE on WaitFor fails and the test does not go on with a window that nobody holds.

The test makes two quiz windows and prints "AB" into both, so that each has text to redraw later. The worker then holds the second window. I create the free window first because the guard probably walks the slots in order. It should then already have the free window's lock when it fails on the held one, which is the case where a lock could be left behind. LockFromAnotherThread on the free window's mutex checks for that and expects 1.

With "Other Face" and 1797 requested, the first GameRequestsApply must leave Asked() at "Other Face", TextAttrRequest at 1797, FaceInUse() at "FakeFace" and the free window's attribute at 0. I do not read the held window's attribute at this point, because MessageTextAttrGet probably takes the window's lock and would wait for the worker. After g_goOn is set and the worker is joined, a single further call must empty the request, put TextAttrRequest back to -1, switch the face to "Other Face" and give both windows MWF_SMOOTH | MWF_SHADOW. Joining first makes that one call deterministic, so no retry loop is needed.

An implementation that updated the free windows at once and skipped the busy one would fail on the free window's attribute. One that discarded the request when it could not get a lock would fail on Asked() and TextAttrRequest. The final check on BoxRecords pins down that postponing the work is silent, with no message box for the user. Only test code changes, so the program behaves as before.

@@ -110,6 +110,17 @@
     engine::MessageShow(0, id);
     return id;
   }
+  // Holds a window's lock on the worker thread with no text being drawn:
+  // g_midway tells that it is held, g_goOn lets it go.
+  void HoldOnWorker(engine::ResID id) {
+    worker_ = std::thread([id] {
+      engine::MessageWindow* w = engine::MessageLock(0, id);
+      if (!w) return;
+      g_midway = true;
+      WaitFor([] { return g_goOn.load(); });
+      engine::MessageUnlock(w);
+    });
+  }
   static void Ask(const char* face, int32_t attrCommand) {
     plat::MutexGuard g(FontRequestMutex.load(), 1000);
     std::strcpy(FontRequest, face);
@@ -160,6 +171,35 @@
   EXPECT_EQ(MessageFont.load()->cellHeight, MessageStyleFontSize(0));
   EXPECT_EQ(engine::MessageTextAttrDefGet(), engine::MWF_SMOOTH | engine::MWF_SHADOW);
   EXPECT_EQ(engine::MessageTextAttrGet(0, q), engine::MWF_SMOOTH | engine::MWF_SHADOW);
+  EXPECT_TRUE(plat::headless::BoxRecords().empty());
+}
+
+// The requests are applied to all the windows or to none: while another
+// thread holds one, even without drawing, the free one stays as it is too.
+TEST_F(RequestsTest, AWindowHeldElsewhereKeepsTheFreeOneUnchanged) {
+  const engine::ResID idle = QuizWindow();
+  const engine::ResID held = QuizWindow();
+  engine::MessagePrint(0, idle, "AB", 0, nullptr);
+  engine::MessagePrint(0, held, "AB", 0, nullptr);
+  HoldOnWorker(held);
+  ASSERT_TRUE(WaitFor([] { return g_midway.load(); }));
+
+  Ask("Other Face", 1797);
+  GameRequestsApply(0);
+  EXPECT_EQ(Asked(), "Other Face");
+  EXPECT_EQ(TextAttrRequest.load(), 1797);
+  EXPECT_EQ(FaceInUse(), "FakeFace");
+  EXPECT_EQ(engine::MessageTextAttrGet(0, idle), 0u);
+  EXPECT_EQ(qztest::LockFromAnotherThread(Win(idle)->mutex), 1);  // not left locked
+
+  g_goOn = true;
+  worker_.join();
+  GameRequestsApply(0);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(TextAttrRequest.load(), -1);
+  EXPECT_EQ(FaceInUse(), "Other Face");
+  for (const engine::ResID id : {idle, held})
+    EXPECT_EQ(engine::MessageTextAttrGet(0, id), engine::MWF_SMOOTH | engine::MWF_SHADOW);
   EXPECT_TRUE(plat::headless::BoxRecords().empty());
 }
 
